The triangle tests do not check when the drawn depth rectangle must stay as it is. Cover a triangle drawn without depth update, one culled with depth update on, and one under an inverted scissor, so that wrongly growing that rectangle fails a test.

The inverted-scissor case resets `drawColorRect` and `scissorRect`, draws a triangle and expects both to be null. It does not mention `drawDepthRect`, although its comment says that the triangle grows nothing. The framebuffer pair keeps a separate depth rectangle, and `growDrawnRectangles` takes a `depthUpdate` argument to decide whether that rectangle grows. If the argument were ignored, or if the inverted scissor were checked for colour alone, the present expectations would still pass.

In the inverted-scissor case I reset `drawDepthRect` with the other two and expect it to be null after the draw. The reset is needed because the depth rectangle probably already holds the area of the triangle drawn earlier in the same test. The depth update bit set there should still be in force, so the null result comes from the scissor and not from a cleared mode.

The other two situations go into a test of their own, since mixing them into the scissor case would hide which condition fails. With other mode low at 0, triangle (0, 1, 2) should grow the colour rectangle to (0, 0, 1280, 480) and leave the depth rectangle null. With 0x20 set, triangle (1, 2, 3) has its corners at (320, 0), (160, 120) and (160, 240), so its quarter-pixel bounds are (640, 0, 1280, 960). The depth rectangle should equal exactly those bounds, while the colour rectangle becomes the union (0, 0, 1280, 960). Using two different triangles matters, because a depth rectangle simply copied from the colour one would otherwise look correct.

The last step resets both rectangles, turns on `kCullBack` and draws (0, 1, 2), whose facing value is negative, with depth update still on. Both rectangles must stay null. I check colour beside depth throughout, so that a null depth rectangle cannot pass merely because the draw did nothing in the first step. These are expectations about present behaviour, so the renderer itself needs no change.

@@ -65,11 +65,13 @@
 
     // An inverted scissor: the triangle counts but grows nothing.
     pair().drawColorRect.reset();
+    pair().drawDepthRect.reset();
     pair().scissorRect.reset();
     rdp().setScissor(0, 100, 100, 50, 50);
     rsp().drawTriangle(0, 1, 2);
     EXPECT_EQ(state.drawCall.triangleCount, 1u); // a new call: the scissor changed
     EXPECT_TRUE(pair().drawColorRect.isNull());
+    EXPECT_TRUE(pair().drawDepthRect.isNull());
     EXPECT_TRUE(pair().scissorRect.isNull());
 }
 
@@ -79,6 +81,27 @@
     rsp().drawTriangle(0, 2, 3);
     // Inside the initial 2048 x 2048 pixel scissor.
     EXPECT_EQ(pair().drawColorRect, FixedPointRect(0, 0, 8192, 8192));
+}
+
+TEST_F(TriangleTest, DepthRectangleFollowsTheDepthUpdateBit) {
+    rsp().setOtherMode(0, 0);
+    rsp().drawTriangle(0, 1, 2);
+    EXPECT_EQ(pair().drawColorRect, FixedPointRect(0, 0, 1280, 480));
+    EXPECT_TRUE(pair().drawDepthRect.isNull());
+
+    // Depth takes the second triangle alone, colour the union of both.
+    rsp().setOtherMode(0, 0x20); // depth update
+    rsp().drawTriangle(1, 2, 3);
+    EXPECT_EQ(pair().drawColorRect, FixedPointRect(0, 0, 1280, 960));
+    EXPECT_EQ(pair().drawDepthRect, FixedPointRect(640, 0, 1280, 960));
+
+    // A culled triangle grows neither, even with depth update on.
+    pair().drawColorRect.reset();
+    pair().drawDepthRect.reset();
+    rsp().setGeometryMode(kCullBack);
+    rsp().drawTriangle(0, 1, 2);
+    EXPECT_TRUE(pair().drawColorRect.isNull());
+    EXPECT_TRUE(pair().drawDepthRect.isNull());
 }
 
 TEST_F(TriangleTest, TrianglesJoinOneCallUntilAnAttributeChanges) {
